When a generated file breaks the damage promise, the check's message names only the first thing that went wrong, for example "a sound file ends with" and the counts. To interpret it, one has to work out again which records were damaged and what the log reported. A failure message should also give the file's size, its damaged records and the byte ranges the log reported. A kept promise must still give an empty result.

CheckDamagedRun returns the text of the first broken promise, or an empty string when nothing is wrong. The last promise shows how little that text can say: when a file has no damage and no stray bytes, but counts does not start with "Errors 0 ", the result is "a sound file ends with " followed by counts. That gives the verdict but not the bytes the run took for damage. The files are generated, from seeded random numbers in the property test and from fuzz input in the fuzz target, so there is no fixture to open next to the message.

The facts a reader needs are already at hand. Each GeneratedRecord holds its offset, size and damage, and LogSpans returns the offset and length of the ranges the log gives. I want both in the failure text, so that a damaged record and the range reported for it can be compared directly. Intact records are only counted, because listing them would bury the few that matter. A record with a damaged directory is listed too, but its report gives no span, so a comment has to say that a missing range is no fault in that case.

I could extend each return statement, but the check has several exits and a later one could easily miss the extra text. It is simpler to let the present body become an internal function, FindBroken, and have CheckDamagedRun call it and append the description when the result is not empty. The checks, their order and their wording stay as they are, and the public signature does not change. The description is built only on failure, so reading the log a second time costs nothing on a good run.

Take a sound file of 3 records and 360 bytes, with counts starting "Errors 1 " and a log that reports 120 bytes at byte 120. With each record 120 bytes long and output once, today the result is the single line "record 1 at byte 120, intact, lies in a damaged record's report". With the change, that line is followed by "The file: 3 records, 360 bytes" and "  log: 120 bytes at byte 120", which points straight at the range wrongly reported. If another file breaks a promise and its record 1 has damaged framing at byte 120 with 110 bytes, the text also holds "  record 1 at byte 120, 110 bytes, framing damaged". When the run keeps the promise, FindBroken returns an empty string and so does CheckDamagedRun.

What callers will notice is that a failure text now spans several lines. Both callers keep the result in a string called broken and probably just show it when it is not empty; it still has to be checked that neither compares it with a fixed text. A test should pin down that a good run gives an empty result, and that a failing one begins with the old message and then names the damaged record's offset and the logged range.

@@ -152,10 +152,28 @@
   return spans;
 }
 
-}  // namespace
-
-std::string CheckDamagedRun(const GeneratedFile& file, const std::string& output, const std::string& log,
-                            const std::string& counts) {
+// What a failure is read against: the file's size, its damaged records, and
+// the spans the log gives, in the log's order. (The report of a damaged
+// directory gives no span.)
+std::string DescribeDamage(const GeneratedFile& file, const std::string& log) {
+  std::string text = "\nThe file: " + std::to_string(file.records.size()) + " records, " +
+                     std::to_string(file.bytes.size()) + " bytes";
+  if (file.strayBytes) text += ", stray bytes among them";
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    const GeneratedRecord& r = file.records[i];
+    if (r.damage == GeneratedRecord::Damage::kNone) continue;
+    text += "\n  record " + std::to_string(i) + " at byte " + std::to_string(r.offset) + ", " +
+            std::to_string(r.size) + " bytes, ";
+    text += r.damage == GeneratedRecord::Damage::kFraming ? "framing damaged" : "directory damaged";
+  }
+  for (const Span& s : LogSpans(log))
+    text += "\n  log: " + std::to_string(s.bytes) + " bytes at byte " + std::to_string(s.offset);
+  return text;
+}
+
+// The first thing that breaks the promise; empty when it is kept.
+std::string FindBroken(const GeneratedFile& file, const std::string& output, const std::string& log,
+                       const std::string& counts) {
   std::map<std::string, size_t> byIssn;
   for (size_t i = 0; i < file.records.size(); ++i) byIssn[file.records[i].issn] = i;
   // Each output row: ISSN, tab, title and a blank, tab, then an empty line.
@@ -211,4 +229,13 @@
   return {};
 }
 
+}  // namespace
+
+std::string CheckDamagedRun(const GeneratedFile& file, const std::string& output, const std::string& log,
+                            const std::string& counts) {
+  const std::string broken = FindBroken(file, output, log, counts);
+  if (broken.empty()) return {};
+  return broken + DescribeDamage(file, log);
+}
+
 }  // namespace zeb::test
